Span calibration gives up on devices that smooth their lines. There the neighbours of the expected pixels pick up a little light, no combination of offsets lights exactly the expected pixels, and the fixed fallback offsets are used whatever the device drew. Text on such a device may then be blurred or shifted more than necessary. When no combination is exact but some light both expected pixels clearly and their surroundings only faintly, calibration should settle on the one closest to the ideal picture. Exact combinations must still win as today, and the retry with short batches must remain.

RunCalibration draws two one-pixel spans for each of the 128 combinations, each pair in its own four-by-four block of the test texture, and then reads the texture back. A block passes only if the pixels at (1, 1) and (2, 2) are lit and the other fourteen are not. The test for lit is that any of the low 24 bits is set, so a pixel with the value 0x010101 counts as much as a white one.

That rule suits a device that either lights a pixel or leaves it alone. A device that smooths lines spreads part of each span's light onto neighbouring pixels, and one faint neighbour is enough to make exact false. If this happens in every block, best stays at -1 and the offsets become kFallback, which is -0.75, -0.75 and 0.25. The readback contains a useful measurement at that point, and the code discards it.

The fallback is also not a special position. With the formulas in OffsetsOf, a start index of 1, an end index of 1 and a y index of 1 give exactly those three values, and that is combination 37. So the fallback has been drawn and read like all the others, and the picture already shows whether another combination does better. Using a fixed guess makes sense when the device says nothing useful, but not when it has drawn a readable answer.

I want a second, weaker grade beside exact. A block earns it when both expected pixels are lit and every other pixel is less than half as bright as the dimmer of those two. I compare against the dimmer expected pixel because a bright first span should not excuse a stray pixel that rivals a weak second span. The factor of one half is a judgement: it separates a fringe from a pixel that is simply in the wrong place.

Among the blocks of that grade I rank by the light on the two expected pixels minus the light on all the others. The ideal block has two white pixels, worth 765 each in the sum that Brightness computes, and nothing else, so it scores 1530. Any missing light and any spilled light lower the score by the same amount. For an exact block the spill is zero, so the score equals the brightness sum that ranks exact blocks now, and one number serves both grades.

The simplest alternative is to raise the lit threshold, so that a faint pixel no longer counts. I reject it because it would change the outcome on devices that calibrate properly today: a dim but exact combination could stop being exact, and one with a slight fringe could begin to beat a clean one. It would also alter the count of unlit blocks, which decides the retry. Keeping exact as it is and consulting the weaker grade only when best is negative avoids both effects.

Suppose a smoothing device leaves 0xC0C0C0 on both expected pixels of one block and 0x202020 on two neighbours. The expected pixels have brightness 576 each and the neighbours 96 each. Under the present lines the neighbours are lit but not expected, so the block is rejected, and if no other block is exact the fallback is used. Under the new rule twice 96 is 192, which is below 576, so the block qualifies with a score of 1152 minus 192, or 960. Another block with 0xA0A0A0 on the expected pixels and 0x404040 on two neighbours also qualifies, but it scores 960 minus 384, or 576, so the first block wins.

Now take a device that does not smooth but always lights one extra pixel in full white. The stray pixel has brightness 765, twice that is 1530, and 1530 is not below 765, so the block does not qualify. If every block looks like that, the fallback offsets are still used, as they are now. That is deliberate: a stray pixel as bright as the span itself is a wrong placement, and choosing between several wrong placements by score would have little meaning.

The order of the decisions at the end matters. An exact combination is taken first. Otherwise the fallback is set, and if more than 75 blocks are dark and the batch size is not yet 64, the function asks for another run. Only after that check may the nearest block replace the fallback. A run in which most blocks stayed dark has probably lost spans, so a smoothed winner from it should not prevent the attempt with short batches. Setting the fallback before the retry also matters, because it leaves sensible offsets in place if the second run ends without choosing any.

Ties need the same care. The comment on OffsetsOf says that later combinations win ties, and the present comparison uses greater-or-equal to make that true. I keep this comparison for exact blocks and use it for the weaker grade too, so the comment remains correct. A weaker block's score can be negative if many faint pixels add up, so the first candidate is recognised by its index still being negative and not by a starting score.

Reading a block is enough work to deserve a function of its own, which returns whether anything is lit, the two grades and the score. The drawing code and that function then have to agree on the size of a block, which today is a bare 4 in the cleared rectangle, in the span position and in the reading loops. A shared constant keeps them in step. Turning a combination into offsets is needed in the drawing loop, for the exact winner and now for the nearest one, so a small local lambda replaces the repeated lines.

For existing users the contract stays the same. The platform window calls CalibrateOffsets, as do several tests and benchmarks, and none of them passes anything or receives a result. They notice a difference only through the offsets, and only on a device where no combination is exact and at least one is merely smoothed. The work added to the readback is a few additions and comparisons for each of the sixteen pixels in a block, which is negligible beside rendering and locking a texture.

A test should pin four outcomes with a device whose line drawing can be controlled. Faint fringes around every span must give the combination with the highest score. A full-brightness stray in every block must still give -0.75, -0.75 and 0.25. If one exact combination exists among smoothed ones, it must win even when its score is lower. A device that draws nothing must still end with the fallback offsets and a batch size of 64.

@@ -1,14 +1,19 @@
 // Calibration of the span vertex offsets: devices differ in which pixels a
 // line lights, so one-pixel test spans are drawn with every combination of
 // offsets and the combination that lights exactly the expected pixels wins.
+// A device that smooths its lines may light none exactly; there the one whose
+// light falls closest to the expected pixels wins, if the rest is faint.
 #include "render/qmminivecdraw.h"
 #include "render/ttexture.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr int kWidth = 800;
 constexpr int kHeight = 512;
 constexpr int kCombinations = 128;
+constexpr int kCellSize = 4; // each combination draws in a square of its own
 constexpr int kSmallBatch = 64;
 constexpr int kMostUnlit = 75;
 constexpr float kFallback[3] = {-0.75f, -0.75f, 0.25f};
@@ -26,6 +31,42 @@
 int Brightness(uint32_t pixel)
 {
     return int((pixel & 0xFF) + (pixel >> 8 & 0xFF) + (pixel >> 16 & 0xFF));
+}
+
+struct CellReading
+{
+    bool lit;    // any pixel is lit
+    bool exact;  // both expected pixels are lit and no other
+    bool smooth; // both are lit, the others less than half as bright
+    int score;   // light on the expected pixels less the light beside them
+};
+
+// Reads the cell of combination i, whose spans should light its pixels (1, 1)
+// and (2, 2).
+CellReading ReadCell(const uint32_t* pixels, int pitch, int i)
+{
+    const uint32_t* cell = pixels + kCellSize * i;
+    const int first = Brightness(cell[pitch + 1]);
+    const int second = Brightness(cell[2 * pitch + 2]);
+    int spill = 0, brightest = 0;
+    for (int y = 0; y < kCellSize; ++y)
+    {
+        for (int x = 0; x < kCellSize; ++x)
+        {
+            if (x == y && (y == 1 || y == 2))
+                continue;
+            const int stray = Brightness(cell[y * pitch + x]);
+            spill += stray;
+            brightest = std::max(brightest, stray);
+        }
+    }
+    const int dimmer = std::min(first, second);
+    CellReading reading;
+    reading.lit = first + second + spill > 0;
+    reading.exact = dimmer > 0 && spill == 0;
+    reading.smooth = dimmer > 0 && 2 * brightest < dimmer;
+    reading.score = first + second - spill;
+    return reading;
 }
 } // namespace
 
@@ -49,18 +90,22 @@
         return false;
     }
     renderer->Begin2d();
-    renderer->FillRect(TRect(0, 0, kWidth, 4), TVec4(0.0f, 0.0f, 0.0f, 0.0f));
+    renderer->FillRect(TRect(0, 0, kWidth, kCellSize), TVec4(0.0f, 0.0f, 0.0f, 0.0f));
     renderer->SetBlendMode(TRenderer::kBlendNormal);
     SetColor(0, TColor(255, 255, 255, 255), 1.0f);
     BeginTarget(0.0f, 0.0f, nullptr);
     mOriginX = mOriginY = 0;
-    for (int i = 0; i < kCombinations; ++i)
+    const auto useCombination = [this](int i)
     {
         float offsets[3];
         OffsetsOf(i, offsets);
         SetOffsets(offsets[0], offsets[1], offsets[2]);
+    };
+    for (int i = 0; i < kCombinations; ++i)
+    {
+        useCombination(i);
         // Slot 0 paints through table 2; level 15 is its full colour.
-        const int x = 4 * i + 1;
+        const int x = kCellSize * i + 1;
         EmitSpan(x, x + 1, 1, 15, 2);
         EmitSpan(x + 1, x + 2, 2, 15, 2);
     }
@@ -75,39 +120,29 @@
         SetOffsets(kFallback[0], kFallback[1], kFallback[2]);
         return false;
     }
-    int best = -1, bestBrightness = -1, unlit = 0;
+    int best = -1, bestScore = 0, unlit = 0;
+    int nearest = -1, nearestScore = 0;
     for (int i = 0; i < kCombinations; ++i)
     {
-        bool exact = true, any = false;
-        for (int y = 0; y < 4; ++y)
-        {
-            for (int x = 4 * i; x < 4 * i + 4; ++x)
-            {
-                const bool lit = (pixels[y * pitch + x] & 0x00FFFFFF) != 0;
-                const bool expected = (y == 1 && x == 4 * i + 1) || (y == 2 && x == 4 * i + 2);
-                any |= lit;
-                exact &= lit == expected;
-            }
-        }
-        if (!any)
+        const CellReading cell = ReadCell(pixels, pitch, i);
+        if (!cell.lit)
             ++unlit;
-        if (!exact)
-            continue;
-        const int brightness =
-            Brightness(pixels[pitch + 4 * i + 1]) + Brightness(pixels[2 * pitch + 4 * i + 2]);
-        if (brightness >= bestBrightness)
+        if (cell.exact && (best < 0 || cell.score >= bestScore))
         {
             best = i;
-            bestBrightness = brightness;
+            bestScore = cell.score;
+        }
+        if (cell.smooth && (nearest < 0 || cell.score >= nearestScore))
+        {
+            nearest = i;
+            nearestScore = cell.score;
         }
     }
     texture->Unlock();
 
     if (best >= 0)
     {
-        float offsets[3];
-        OffsetsOf(best, offsets);
-        SetOffsets(offsets[0], offsets[1], offsets[2]);
+        useCombination(best);
         return false;
     }
     SetOffsets(kFallback[0], kFallback[1], kFallback[2]);
@@ -116,5 +151,8 @@
         mBatchSize = kSmallBatch;
         return true;
     }
+    // Smoothed lines: the least spill measured is better than a fixed guess.
+    if (nearest >= 0)
+        useCombination(nearest);
     return false;
 }
